The parameterized freshness test gives each world a single change before comparing its answer with that of a rebuilt world. Results that are kept again after a first change are therefore not checked against a second one there, nor are changes that pile up before anybody asks. Run every kind through sequences of changes, under the same memory pressures, with answers asked after each change and also only at the end. Lazily derived fields should be seen to age on repeated writes, and locators to report whether they are current across both moves. Selecting a change must not depend on its position in the table.

The present FreshnessTest makes a world, asks a kind for its answer twice, makes one change with an optional cache clear before or after it, and asks again. The reference is a second world, untouched, which is rebuilt from the arrays of the changed one. That covers the step from a first answer to a second one, and the test stops there.

What is kept has a longer life than that. After the change the kind computes again and probably stores its result again, with whatever record it uses to judge freshness. Nothing in this test changes the world once more after that, so a record that is written correctly the first time and wrongly the second time goes unnoticed. A structure that is replaced only once would pass all of today's combinations.

There is a second gap of the same sort. Two changes may happen with no answer between them, so that a kept result is two steps behind its inputs. Code that compares against the last change alone, or that misses one of two different inputs having moved, shows its fault in exactly that case. I therefore want two tests over each sequence: one that asks after each change, and one that asks only when all changes are made.

I describe a sequence as a History, a list of names from kChanges, rather than as new lambdas. The changes exist already and are exercised singly, so a failure in a sequence points at the combination and not at a new way of changing a world. Names also make the parameter readable: the kind Surface with NewData followed by MaskReplaced under Pressure::Before becomes Surface_NewDataThenMaskReplacedAfterPressure.

Names need a lookup, and that removes another weakness. DerivedTest takes kChanges[1], and the comment above the table has to warn that the order matters. If somebody put a new entry in front, the derived test would silently make another change. changeNamed finds the entry by name and throws std::invalid_argument when there is none, so a misspelt name fails the test instead of picking the wrong change.

The obvious alternative is the full product of kChanges with itself. I decide against it for two reasons. It multiplies the number of tests by eleven, and some pairs make no sense: MaskWrittenInPlace after MaskRemoved would look for a mask that is no longer there. Eight chosen sequences cover the interesting transitions: the same change twice, both ways of writing mixed, masks before and after new data, a mask written and then removed, fragments that come and go, and a replaced field that is then written.

The check itself should exist once. expectFresh asks the world, rebuilds an untouched one, compares the two answers, asks the first world again and returns the answer. The untouched world has to be a new one at each step, because a world that has been rebuilt and asked already holds kept results of its own. That is why it moves from the test body into the function, where it lives for one comparison only. makeUnder likewise holds the two conditional cache clears around the change.

The rule for when an answer has to differ also moves out of the test body, into mustSee. Its content is the same: NewData and WrittenInPlace are seen by all kinds, and changes whose name starts with Mask by the six kinds in the masked set. For Tangents and MaskRemoved it gives false, for Surface and MaskRemoved it gives true, just as the inline condition does today.

In a sequence I compare against the answer from before the first change, not against the previous one. Comparing with the previous answer would demand too much: Touched leaves all data as they are, so its answer should equal the one before it. Once a change that the kind must see has been made, later steps still have to differ from the original answer, because none of the chosen sequences restores the original data. A flag isSeen records that and stays set.

Take the kind ArrayRange with Pressure::None. Today WrittenInPlace gives three calculations on the changed side and the reference: the answer after the change, the one of the rebuilt world, and the repeated one. With the sequence NewData, WrittenInPlace, Touched the same comparison runs three times on one world, each time against a newly rebuilt one, and all three answers must differ from the first. In the other test the three changes come in a row and the comparison runs once.

Pressure keeps its three values. For a sequence, Before and After apply to each change in it, so with two changes the cache is cleared twice. The comment on the enumeration speaks of the one change and the next answer, which would no longer be right when nobody asks in between, so it has to say that the clear comes right before or right after each change. Suffixes for test names come from one function that both naming functions use, and the existing test names stay the same.

Both suites need the console silenced in SetUp and restored in TearDown. I turn the fixture into a template over what is changed, and derive FreshnessTest and HistoryTest from it as plain structs, so that TEST_P and the instantiation keep using an ordinary class name. The first suite thus keeps its name, its parameter type and its set of cases.

The derived fields deserve the same repetition. The present lines write once and expect that the field and its creator become newer, that the creator has no data before anybody asks, and that it has data afterwards. I run this twice, reading the ages again after each answer, so the second pass starts from a creator that has been refilled after a change. Each answer must also differ from the one before it, which is right here because the values are rewritten on each pass.

For locators, the test that moves the positions twice already checks what they find, but it asks isCurrent only of the first one. I add that a locator made after a move is current, and that those made between the moves are not current after the second move, while the newest one is. The header describes isCurrent as telling whether coordinates and masks are still those of the locator's making, so these expectations follow from it. I leave masks out of this part, since here only positions change.

@@ -1,8 +1,11 @@
 // The law of everything that is kept: the same answer as if nothing had ever been kept, whatever became of the inputs
-// and whatever memory pressure dropped meanwhile.
+// and whatever memory pressure dropped meanwhile; after one change, and after several in a row.
 
 #include <support/Families.hpp>
 #include <support/Testing.hpp>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,8 @@
 };
 void PrintTo(const Change& change, std::ostream* to) { *to << change.name; }
 
-// Each entry changes the world one way. DerivedTest reuses index 1, WrittenInPlace, by position,
-// so this order matters.
+// Each entry changes the world one way. Histories and DerivedTest refer to entries by name, so the
+// order is free, but a name must stay unique.
 const Change kChanges[] = {
     {"NewData",
      [](World& world) {
@@ -167,61 +170,172 @@
      }},
 };
 
-// When the cache is cleared: not at all, between making the world and the change, or between the
-// change and the next answer.
+// The change of this name. An unknown name throws, so a misspelt one fails the test that uses it.
+const Change& changeNamed(const std::string& name) {
+    for (const Change& change : kChanges)
+        if (change.name == name) return change;
+    throw std::invalid_argument("no change is named " + name);
+}
+
+// Changes that one World goes through, one after the other, by their names in kChanges.
+struct History {
+    std::vector<const char*> changes;
+};
+
+// The names in their order, as in "NewDataThenMaskReplaced"; also part of the test's name.
+std::string joinedNames(const History& history) {
+    std::string names;
+    for (const char* const name : history.changes) names += (names.empty() ? "" : "Then") + std::string(name);
+    return names;
+}
+void PrintTo(const History& history, std::ostream* to) { *to << joinedNames(history); }
+
+// None of these leads back to the data of the beginning: once a kind has seen a change, its answers
+// differ from the first one until the end.
+const History kHistories[] = {
+    // What was kept after the first change is outdated by another one of the same sort.
+    {{"NewData", "NewData"}},
+    // Both ways of changing data, in either order; the touch at the end changes ages only.
+    {{"NewData", "WrittenInPlace", "Touched"}},
+    {{"WrittenInPlace", "NewData"}},
+    // Masks and data change in turn, so that only one of the two inputs is newer at each step.
+    {{"MaskSet", "NewData"}},
+    // The mask that comes second says to be older than all that was kept after the first change.
+    {{"NewData", "MaskReplaced"}},
+    // Written, and then gone.
+    {{"MaskWrittenInPlace", "MaskRemoved"}},
+    // The fragments change twice before the data of those that are left do.
+    {{"AddedFragment", "RemovedFragment", "NewData"}},
+    // The field that took the place of another one is written itself.
+    {{"ReplacedField", "WrittenInPlace"}},
+};
+
+// When the cache is cleared: not at all, right before each change, or right after each change.
 enum class Pressure { None, Before, After };
 void PrintTo(Pressure pressure, std::ostream* to) { *to << "pressure " << static_cast<int>(pressure); }
 
 // The console listener is emptied for each test and standard output is restored afterwards, so
 // messages do not mix with gtest's.
-struct FreshnessTest : testing::TestWithParam<std::tuple<Kind, Change, Pressure>> {
+template<class Subject>
+struct KeptTest : testing::TestWithParam<std::tuple<Kind, Subject, Pressure>> {
     void SetUp() override { Hestra::Console::setListener({}); }
     void TearDown() override { Hestra::Console::useStandardOutput(); }
 };
+// One change of a world.
+struct FreshnessTest : KeptTest<Change> {};
+// Several changes of the same world.
+struct HistoryTest : KeptTest<History> {};
+
+// Makes the change, and clears the cache on the side of it that the pressure names.
+void makeUnder(Pressure pressure, const Change& change, World& world) {
+    if (pressure == Pressure::Before) Hestra::Cache::MemCache()->clear();
+    change.make(world);
+    if (pressure == Pressure::After) Hestra::Cache::MemCache()->clear();
+}
+
+// Expects the answer of a world of which nothing has been kept, twice in a row, and returns it.
+std::string expectFresh(const Kind& kind, World& world) {
+    const std::string answer = answerOf(kind, world);
+    // untouched is rebuilt from copies of the world's present arrays. It is a new one for each
+    // comparison, since it keeps things itself as soon as it has answered.
+    World untouched;
+    rebuild(untouched, world, [](const auto& array) { return StrongPtr<MemBase>(array.copy()); });
+    EXPECT_EQ(answer, answerOf(kind, untouched));
+    EXPECT_EQ(answerOf(kind, world), answer);
+    return answer;
+}
+
+// Whether the change must show in the answers of this kind: new data in all of them, masks in those
+// that heed masks. Where it must, an equal answer would not show that stale results were dropped.
+bool mustSee(const Kind& kind, const Change& change) {
+    static const std::set<std::string> masked{"UnigridMappers", "ExactLocators", "TreeMappers",
+                                              "Evaluation",     "Surface",       "Derivative"};
+    const std::string name = change.name;
+    return name == "NewData" || name == "WrittenInPlace" || (name.starts_with("Mask") && masked.count(kind.name));
+}
 
 TEST_P(FreshnessTest, TheAnswerIsTheOneAsIfNothingHadEverBeenKept) {
     // Kind, change and pressure together form the cross product instantiated below.
     const auto& [kind, change, pressure] = GetParam();
-    World world, untouched;
+    World world;
     make(world);
     const std::string before = answerOf(kind, world);
     // A second answer before any change must equal the first, so anything kept after the first
     // request gives the same result.
     EXPECT_EQ(answerOf(kind, world), before);
-    if (pressure == Pressure::Before) Hestra::Cache::MemCache()->clear();
-    change.make(world);
-    if (pressure == Pressure::After) Hestra::Cache::MemCache()->clear();
-    const std::string after = answerOf(kind, world);
-    // untouched is rebuilt from copies of the changed world's arrays. It has nothing kept, so its
-    // answer is the reference for after.
-    rebuild(untouched, world, [](const auto& array) { return StrongPtr<MemBase>(array.copy()); });
-    EXPECT_EQ(after, answerOf(kind, untouched));
-    EXPECT_EQ(answerOf(kind, world), after);
-    static const std::set<std::string> masked{"UnigridMappers", "ExactLocators", "TreeMappers",
-                                              "Evaluation",     "Surface",       "Derivative"};
-    const std::string name = change.name;
-    // For changes that every kind must see, and for mask changes seen by the masked kinds, the
-    // answer must differ. Otherwise an equal answer would not show that stale results were
-    // dropped.
-    if (name == "NewData" || name == "WrittenInPlace" || (name.starts_with("Mask") && masked.count(kind.name))) {
+    makeUnder(pressure, change, world);
+    const std::string after = expectFresh(kind, world);
+    if (mustSee(kind, change)) {
         EXPECT_NE(after, before) << "a change that this kind does not see proves nothing";
     }
 }
 
+// The suffix names the change relative to the clear: Pressure::Before clears first, so the change
+// comes "AfterPressure", and Pressure::After gives "BeforePressure".
+const char* suffixOf(Pressure pressure) {
+    return pressure == Pressure::None     ? ""
+           : pressure == Pressure::Before ? "AfterPressure"
+                                          : "BeforePressure";
+}
+
 std::string nameOf(const testing::TestParamInfo<std::tuple<Kind, Change, Pressure>>& test) {
     const auto& [kind, change, pressure] = test.param;
-    // The suffix names the change relative to the clear: Pressure::Before clears first, so the
-    // change comes "AfterPressure", and Pressure::After gives "BeforePressure".
-    const char* const when = pressure == Pressure::None     ? ""
-                             : pressure == Pressure::Before ? "AfterPressure"
-                                                            : "BeforePressure";
-    return std::string(kind.name) + "_" + change.name + when;
+    return std::string(kind.name) + "_" + change.name + suffixOf(pressure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FreshnessTest,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kChanges),
                                           testing::Values(Pressure::None, Pressure::Before, Pressure::After)),
                          nameOf);
+
+// What is kept after one change must give way to the next one.
+TEST_P(HistoryTest, EachAnswerIsFreshWhenAskedAfterEachChange) {
+    const auto& [kind, history, pressure] = GetParam();
+    World world;
+    make(world);
+    const std::string before = answerOf(kind, world);
+    bool isSeen = false;
+    for (const char* const name : history.changes) {
+        SCOPED_TRACE(name);
+        const Change& change = changeNamed(name);
+        makeUnder(pressure, change, world);
+        const std::string after = expectFresh(kind, world);
+        // Compared with the first answer and not with the previous one, which a mere touch leaves
+        // as it is.
+        isSeen = isSeen || mustSee(kind, change);
+        if (isSeen) {
+            EXPECT_NE(after, before) << "a change that this kind does not see proves nothing";
+        }
+    }
+}
+
+// What was kept at the beginning is several changes behind when somebody asks again.
+TEST_P(HistoryTest, TheLastAnswerIsFreshWhenNobodyAskedBetween) {
+    const auto& [kind, history, pressure] = GetParam();
+    World world;
+    make(world);
+    const std::string before = answerOf(kind, world);
+    bool isSeen = false;
+    for (const char* const name : history.changes) {
+        const Change& change = changeNamed(name);
+        makeUnder(pressure, change, world);
+        isSeen = isSeen || mustSee(kind, change);
+    }
+    const std::string after = expectFresh(kind, world);
+    if (isSeen) {
+        EXPECT_NE(after, before) << "changes that this kind does not see prove nothing";
+    }
+}
+
+std::string nameOfHistory(const testing::TestParamInfo<std::tuple<Kind, History, Pressure>>& test) {
+    const auto& [kind, history, pressure] = test.param;
+    return std::string(kind.name) + "_" + joinedNames(history) + suffixOf(pressure);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAgain, HistoryTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kHistories),
+                                          testing::Values(Pressure::None, Pressure::Before, Pressure::After)),
+                         nameOfHistory);
 
 // Same object, same age: same bits.
 TEST(DerivedTest, LazyFieldsAreAsOldAsWhatTheyAreDerivedFrom) {
@@ -244,15 +358,24 @@
         EXPECT_EQ(derived->age(), fieldAge);
         EXPECT_EQ(creator->age(), age);
 
-        // kChanges[1] writes the values in place. The derived field and its creator must age, and
-        // drop their data, before anyone asks again.
-        kChanges[1].make(world);
-        EXPECT_GT(derived->age(), fieldAge) << "before anybody asks";
-        EXPECT_GT(creator->age(), age);
-        EXPECT_FALSE(creator->hasData());
-        const std::string after = answerOf(kind, world);
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(creator->hasData());
+        // The values are written in place, twice. Each time the derived field and its creator must
+        // age, and drop their data, before anyone asks again; the second time the creator has data
+        // that were made after a change.
+        auto lastFieldAge = fieldAge, lastCreatorAge = age;
+        std::string previous = before;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            changeNamed("WrittenInPlace").make(world);
+            EXPECT_GT(derived->age(), lastFieldAge) << "before anybody asks";
+            EXPECT_GT(creator->age(), lastCreatorAge);
+            EXPECT_FALSE(creator->hasData());
+            const std::string after = answerOf(kind, world);
+            EXPECT_NE(after, previous);
+            EXPECT_TRUE(creator->hasData());
+            lastFieldAge = derived->age();
+            lastCreatorAge = creator->age();
+            previous = after;
+        }
 
         // Another size is not known before the data are made.
         world.values()->setPersistentData(MemArray<3, double>::create({4, 3, 2}), id);
@@ -360,6 +483,7 @@
     setNew<Block>(*world.positions());
     EXPECT_FALSE(before.isCurrent());
     const LocalFromWorldPoint after(world.slice, world.grid);
+    EXPECT_TRUE(after.isCurrent());
     LocalPoint found;
     (void)before.getViaTree((*target)(0), found); // builds a structure of the old coordinates
     // The target is no longer found at its old place, only where the move took it.
@@ -369,6 +493,12 @@
     const LocalFromWorldPoint third(world.slice, world.grid);
     setNew<Block>(*world.positions());
     const LocalFromWorldPoint fourth(world.slice, world.grid);
+    // Both locators made between the moves are outdated now, whether they were asked or not, and
+    // the first one stays so.
+    EXPECT_FALSE(before.isCurrent());
+    EXPECT_FALSE(after.isCurrent());
+    EXPECT_FALSE(third.isCurrent());
+    EXPECT_TRUE(fourth.isCurrent());
     // After a second move the point is two kMove steps away; the newest locator must find it there
     // with a mapper of its own.
     const Point twice = (*target)(0) + (kMove - Point()) * 2.0;
